The self plug-in's bypass can end up contradicting the plug-in's own "Bypass" parameter. If two threads move the parameter at nearly the same time, or it moves while the processor is still being constructed, `IsBypassed` can keep reporting the opposite of the parameter until something moves it again. A slot then shows the wrong bypass state.

Once such writes are over, `IsBypassed` should agree with the parameter, and listeners of the bypass event should have been notified after the last change. Uncontended use must stay as it is: one notification per change, and the same behaviour without parameters or after `Detach`.

The processor keeps two copies of one fact. The parameter at position 0 holds the bypass as a double, and the atomic `bypassed` holds it as a flag that `IsBypassed` returns without touching the parameter. The flag is useful because it still has an answer when there are no parameters or after `Detach` clears `inputs`. The price is that every path that moves one copy has to bring the other along, and three paths do that today: the constructor, `SetBypass` and `OnBypassParamChanged`.

Each path is right when it runs alone. The weakness is in `OnBypassParamChanged`, which reads the parameter, compares it with `kBypassThreshold`, and then exchanges the result into the flag. The exchange is atomic, but the read and the exchange together are not. If the parameter moves between them, the listener stores an answer that is already out of date, and nothing afterwards looks at the parameter again.

This can happen because the parameters are thread-safe and are meant to be written from more than one thread, while the slot calls `SetBypass` from its own. The change event probably runs its listeners on the thread that wrote the value, so two writes close together give two listener calls that overlap. The flag being an atomic and the event provider being the multi-threaded one suggest that the class already expects this.

Here is a concrete sequence under the present code. The parameter is 0.0 and the flag is false. The host writes 1.0, and the listener reads 1.0 and computes true, but is paused before its exchange. The slot now calls `SetBypass(false)`: the exchange returns false, the parameter goes back to 0.0, and the nested listener call finds false already stored. The first listener resumes, exchanges true into the flag and notifies. The parameter is 0.0 and `IsBypassed` returns true, and it stays that way until another write or another `SetBypass` happens to correct it.

The constructor has a smaller version of the same gap. It stores the starting value first and adds the listener second. If the parameter goes from 0.0 to 1.0 between the two steps, the stored flag is false and no listener exists yet to hear the change. The comment there gives the reason for the order, which is that taking over the starting value should notify nobody. That goal does not need this order, because nobody can be registered on `bypassChanged` while the constructor is still running.

The cure I want is to make the parameter the authority and to check it after storing, not only before. A helper reads the parameter, exchanges the result into the flag, reads the parameter again, and returns only when the second reading falls on the same side of the threshold as the value it stored. Otherwise it stores the newer side and checks again. Whichever thread performs the last exchange has therefore also confirmed it against the parameter, and a write that comes after that confirmation brings its own listener call.

Replaying the sequence with this rule, the first listener still exchanges true into the flag, but its second reading gives 0.0, so it exchanges false and reads 0.0 once more. The flag ends as false, in agreement with the parameter. The helper reports that it changed the flag, so the event fires once, and anyone who reacts to it reads false. The simple cases give the same results as before: a move from 0.3 to 0.4 changes nothing and stays silent, and one from 0.4 to 0.6 notifies once.

I considered having the helper report only a net change, so that true followed by false would count as nothing. That is unsafe. Between its two exchanges another thread may move the flag and notify, and a listener may read the intermediate value; if the helper then corrected the flag silently, that listener would keep the wrong state. Reporting any change can cost an extra notification under contention, but it guarantees that one follows the last change. Without contention the helper makes at most one changing exchange, so the count stays at one.

A mutex around the read and the store would also close the gap, but it is a poor fit. The listener may run on a thread that must not wait, and `SetBypass` writes the parameter, which calls the listener from inside the same call, so a plain lock would deadlock. The mutex would also need a new member in the class declaration. The repeated check needs neither, and it goes round again only when another write crossed the threshold in the meantime.

For `SetBypass` the tempting simplification is to write the parameter and let the listener do everything else. That would change the order in which things are seen. Today the flag is stored before the parameter moves, so other listeners of the parameter already find the new bypass state, and `bypassChanged` fires after the parameter's own listeners have run. I keep that order: exchange the flag, write the parameter, follow it once more, and notify once at the end if this call changed the flag.

The follow-up in `SetBypass` matters because its first exchange is also a store that has not been checked against the parameter. Going from off to on alone, the first exchange returns false, the parameter becomes 1.0, the listener finds true and stays silent, the follow-up reads 1.0 and changes nothing, and one notification goes out. If the parameter does not end up where `SetBypass` put it, because another thread moved it or because the parameter itself did not accept the value, the flag now reports what the parameter says instead of what was requested.

In the constructor I add the listener first and follow the parameter second. A write before the follow-up's final reading is picked up by that reading, and a write after it reaches the listener. The listener may now run while the constructor body is still executing, which is safe because every member, including `bypassListener` and `bypassChanged`, is initialised before the body starts. The helper's result is deliberately dropped there, since there is nobody to notify.

The lookup of the bypass by position appears in the constructor, `Detach` and `SetBypass`, each with its own check for missing parameters. As these paths now share one rule for following the parameter, I give them one lookup that returns null when the list is null or empty. `Detach` keeps its behaviour: it removes the listener, clears `inputs`, and afterwards `SetBypass` still moves the flag and notifies, because the lookup then finds no parameter to consult.

The race can be tested without real threads if a test can supply its own parameter object. Its `GetValue` writes 0.0 to itself just before returning the 1.0 it had already read, once; the nested listener call then plays the second thread, and the flag must end as false. Further checks should pin one notification per uncontended `SetBypass` change, none for a repeated value, none for 0.3 to 0.4, and the flag moving with null parameters and after `Detach`. A stress test with two writing threads can compare the flag with the parameter after both have joined, but it only supplements the deterministic case.

@@ -1,5 +1,6 @@
 // The self plug-in: every query answers from the running plug-in's internals, and its bypass is
-// the plug-in's own "Bypass" parameter, so a slot and the plug-in's GUI move the same switch.
+// the plug-in's own "Bypass" parameter, so a slot and the plug-in's GUI move the same switch. The
+// parameter decides: the flag kept here follows it, whichever thread moves it.
 #include "Mirren/Audio/Plugin/AudioPluginCoreWrapper.h"
 
 #include "Mirren/Audio/DSP/Filter.h"
@@ -10,6 +11,8 @@
 #include "Mirren/DataModel/CaptureObject.h"
 #include "Mirren/DataModel/ParamInfo.h"
 
+#include <atomic>
+
 namespace Mirren::Audio::Plugin
 {
 
@@ -18,6 +21,38 @@
 // The comparison is strictly greater: 0.5 itself is not bypassed, 0.51 is. SetBypass writes 1.0 or
 // 0.0, clear of the limit on either side.
 constexpr double kBypassThreshold = 0.5;
+
+// The bypass is found by position, so the adapter must list it as the first input parameter. Null
+// when there are no parameters.
+[[nodiscard]] auto FindBypassParam(InputParamValues* inputs) -> decltype(&inputs->GetAt(0))
+{
+    if (inputs == nullptr || inputs->GetCount() == 0)
+        return nullptr;
+    return &inputs->GetAt(0);
+}
+
+// Brings flag to the parameter's side of the limit; true when this call changed the flag, and the
+// caller then notifies. Any thread, several at once: the parameter may move between reading it and
+// storing the flag, so it is read again after every store, and the call ends only when the value
+// stored is still the parameter's. Whoever stores last has thus checked its value, and a later
+// move of the parameter brings a listener call of its own.
+// A change that the same call takes back counts too: another thread may have seen it and told its
+// listeners, who must then hear of the correction.
+template<typename Param>
+[[nodiscard]] bool FollowBypassParam(Param& param, std::atomic<bool>& flag)
+{
+    bool changed = false;
+    bool isBypassed = param.GetValue() > kBypassThreshold;
+    for (;;)
+    {
+        if (flag.exchange(isBypassed) != isBypassed)
+            changed = true;
+        const bool latest = param.GetValue() > kBypassThreshold;
+        if (latest == isBypassed)
+            return changed;
+        isBypassed = latest;
+    }
+}
 } // namespace
 
 // Detaching the processor gives up the parameters only. The queries go on using the internals,
@@ -68,14 +103,14 @@
 {
     // With no parameters there is nothing to follow, and the flag then moves only through
     // SetBypass.
-    if (inputs == nullptr || inputs->GetCount() == 0)
+    auto* bypass = FindBypassParam(inputs);
+    if (bypass == nullptr)
         return;
-    // The bypass is found by position, here and in the methods below, so the adapter must list it
-    // as the first input parameter.
-    auto& bypass = inputs->GetAt(0);
-    // Stored before the listener is added, so taking over the starting value notifies nobody.
-    bypassed.store(bypass.GetValue() > kBypassThreshold);
-    bypass.GetValueChangedEvent().AddListener(bypassListener);
+    // The listener is added before the starting value is taken over: a move of the parameter
+    // between the two steps is then seen by one of them at least.
+    bypass->GetValueChangedEvent().AddListener(bypassListener);
+    // Nobody can listen to the processor's own event yet, so there is nobody to notify.
+    static_cast<void>(FollowBypassParam(*bypass, bypassed));
 }
 
 CAudioPluginCoreWrapper::CAudioProcessor::~CAudioProcessor()
@@ -85,8 +120,8 @@
 
 void CAudioPluginCoreWrapper::CAudioProcessor::Detach() noexcept
 {
-    if (inputs != nullptr && inputs->GetCount() > 0)
-        inputs->GetAt(0).GetValueChangedEvent().RemoveListener(bypassListener);
+    if (auto* bypass = FindBypassParam(inputs))
+        bypass->GetValueChangedEvent().RemoveListener(bypassListener);
     // Makes a second call, such as the destructor's, do nothing, and stops SetBypass and
     // SetInputParamValue from writing to parameters that may be gone. SetBypass still keeps its
     // flag and notifies.
@@ -128,11 +163,17 @@
     // Going from off to on, the exchange returns false and stores true; the parameter becomes 1.0,
     // its listener finds true already there, and only the test at the end notifies. Storing the
     // flag after the parameter would make the listener notify as well.
-    const bool wasBypassed = bypassed.exchange(isBypassed);
-    // The listener sees the flag already stored and stays silent: one notification per change.
-    if (inputs != nullptr && inputs->GetCount() > 0)
-        inputs->GetAt(0).SetValue(isBypassed ? 1.0 : 0.0);
-    if (wasBypassed != isBypassed)
+    bool changed = bypassed.exchange(isBypassed) != isBypassed;
+    if (auto* bypass = FindBypassParam(inputs))
+    {
+        // The listener sees the flag already stored and stays silent: one notification per change.
+        bypass->SetValue(isBypassed ? 1.0 : 0.0);
+        // The flag was stored without looking at the parameter, which another thread may have
+        // moved since. Where the two differ, the parameter wins.
+        if (FollowBypassParam(*bypass, bypassed))
+            changed = true;
+    }
+    if (changed)
         bypassChanged.Notify();
 }
 
@@ -155,9 +196,9 @@
 {
     // Needs no null check: the listener is added only when parameter 0 exists and is removed
     // before inputs is cleared. A move from 0.3 to 0.4 notifies nobody, one from 0.4 to 0.6 does
-    // so once.
-    const bool isBypassed = inputs->GetAt(0).GetValue() > kBypassThreshold;
-    if (bypassed.exchange(isBypassed) != isBypassed)
+    // so once. Calls for writes from several threads may overlap; the last one to store the flag
+    // leaves it at the parameter's side.
+    if (FollowBypassParam(inputs->GetAt(0), bypassed))
         bypassChanged.Notify();
 }
 
